The runner refuses a payload that arrives through a pipe. `PAYLOAD` given as `/dev/stdin` behind a shell pipe, or as a process substitution, ends with status 2 as "empty or not a file", although the pipe carries a complete payload. Build scripts therefore have to write a temporary file first.

Accept a pipe as `PAYLOAD`, read it to its end and run it like a payload file. Take at most 64 MiB this way, and end with status 2 and an explanation of its own when the pipe holds more. An empty pipe stays refused as today, and regular files keep their present behaviour.

`load_payload` decides everything from the `size` field of the stat record. When `fstat` succeeds it takes `st->size`, otherwise -1, and any value of 0 or less goes to `usage_because` with status 2 and the text "the payload is empty or not a file:". That suits a regular file, whose length is known before the first byte is read. A pipe has no such length: Linux reports 0 for it however many bytes are waiting. The runner therefore gives up without a single `read`, and the operator is told that a full payload is empty.

The rest of the function leans on the same number. The reservation is `size` rounded up to 4096-byte pages, the loop runs while `done < size`, and a `read` result of 0 inside the loop counts as a failure, because a file that ends early has changed underneath the runner. For a pipe each of these is wrong: there is no `size` to reserve by, and a result of 0 is the normal end of the payload. Relaxing the size check alone would reserve 0 bytes and read nothing, so the loading itself has to be reorganised.

I separate the reading from the judgement of what was read. A helper, `read_payload`, takes the descriptor and a limit, reserves whole pages for the limit, and reads until the limit is reached or the input ends. It returns the area, its reserved length, the bytes that arrived and whether a `read` returned an error. It keeps the retry on `EINTR`. The end of input is not an error at this level, and `load_payload` decides what it means, since only `load_payload` knows whether it opened a file or a pipe.

The kind comes from the mode in the same stat record: `(st->mode & S_IFMT) == S_IFIFO`. I accept exactly that kind and do not treat every size of 0 as a stream. `/dev/null`, other character devices and regular files that report 0 bytes are refused today, and an endless device such as `/dev/zero` has no sensible end to wait for. They keep the existing path. A failed `fstat` also keeps it: the mode is consulted only when the call succeeded, so a stale record in the scratch area cannot pass for a pipe.

For the memory I considered starting small and doubling the area as bytes arrive. That means a second reservation, a copy and a release of the old area at each step, and `runtime/base/sys.h` has no `munmap` wrapper. `io::reserve` is documented as an anonymous area reserved without swap, so pages that are never written cost address space and no memory. One reservation of the largest accepted size is simpler, and the payload never moves. The price is that a run under a tight address-space limit may be refused by the kernel, in which case `io::reserve` exits with status 125.

That choice needs a fixed bound, and a bound is wanted anyway, because a writer that never stops must not fill the machine. I set it at 64 MiB, which is generous for machine code sent through a pipe and small as a reservation. It applies to pipes only: a regular file is still reserved by its own size, so a larger file that loads today still loads. To tell a payload of exactly 64 MiB from a longer one, I ask the pipe for one byte more than the bound. If that byte arrives, the payload is too long and the runner ends with status 2 and a text that names the limit.

Take a payload of 5000 bytes. As a regular file it gives `size` 5000 and a reservation of 8192 bytes, both now and afterwards, and `image_length` becomes 5000. Through a pipe, the present lines see `size` 0 and exit with status 2. With the new lines the limit is 67108865 bytes, which rounds up to a reservation of 67112960. The reads collect 5000 bytes and then return 0, the first 8192 bytes become read and execute, and `image_length` is again 5000.

The bounds work out as follows. A pipe holding exactly 67108864 bytes is accepted, and one page of the reservation is left over. A pipe with one byte more is refused. A pipe whose writers close it without sending anything yields a count of 0, and it ends with the same text and status 2 as an empty file. If a `read` on the pipe returns an error, the existing status 1 and the text "cannot read the payload into executable memory:" apply, even when some bytes had already arrived.

The protection step has to follow the bytes that arrived and not the reservation. Only the pages that hold payload become `PROT_READ | PROT_EXEC`. For a pipe the remaining pages would stay readable and writable, so I set them to `PROT_NONE`, and a stray jump or access beyond the payload's last page then faults. A regular file that was read completely has no remaining pages, so no second `mprotect` call happens for it.

One detail changes for a regular file that fails in the middle: `image_length` then holds the bytes read, where it held the `fstat` size before. The process ends with status 1 directly after that, so no payload code runs with the shorter value. The comment above those two assignments claims that they are set whenever `usage_because` runs. The new checks on a pipe come earlier than the assignments, so I narrow the comment to the failure check it really describes.

Callers need no change. The startup code passes the path and takes the returned code base, which is still the start of the reserved area. The usage message stays as it is, because `PAYLOAD` is still a single word. Waiting is inherent to the source: opening a named pipe for reading already blocks until a writer appears, and now the reads also wait until the writers close it. I say so in a comment at the function.

Tests should run the same payload from a file and through a pipe and compare the results, with a writer that sends it in several short pieces so that more than one `read` is needed. They should also pin status 2 for an empty pipe, for `/dev/null` and for a pipe one byte over the limit, and acceptance of a pipe padded to exactly 64 MiB. With `ZEVO_EXPLAIN=1`, the overlong case should name the limit and the path.

@@ -1,5 +1,5 @@
-// The payload file is mapped read and execute. The ISA word must name the
-// architecture this runtime was built for.
+// The payload, a file or a pipe, is read into memory that becomes read and
+// execute. The ISA word must name the architecture this runtime was built for.
 #include "runtime/start/runner.h"
 
 #include "runtime/arch/arch.h"
@@ -24,6 +24,12 @@
 // The usage message, after the explanation of what was wrong, which always
 // names the ISA word this runner takes.
 constexpr char kIsaNote[] = " (this runner's ISA word is \"" ZEVO_ARCH_NAME "\")";
+
+// The cause given for a payload without a byte, whether from a file or a pipe.
+constexpr char kEmptyPayload[] = "the payload is empty or not a file:";
+
+// The longest payload taken from a pipe, whose length is unknown until it ends.
+constexpr i64 kPipeBytes = 64 * kMiB;
 
 ZEVO_NORETURN void usage_because(i64 status, const char* what, const char* detail = nullptr,
                                  i64 err = 0) {
@@ -54,6 +60,32 @@
   if (v < 0) return false;
   *out = v;
   return true;
+}
+
+// A payload as read into memory, before its pages become executable.
+struct Loaded {
+  u8* area;
+  i64 reserved;  // length of the area, whole pages
+  i64 size;      // payload bytes that arrived
+  bool failed;   // a read returned an error
+};
+
+// n rounded up to whole 4096-byte pages; a 5000-byte payload takes 8192.
+constexpr i64 whole_pages(i64 n) { return (n + 4095) & ~(i64)4095; }
+
+// Reserves room for `limit` bytes and reads until they are in or the input
+// ends. An early end is not a failure here; the caller knows what it expected.
+Loaded read_payload(i64 fd, i64 limit) {
+  const i64 reserved = whole_pages(limit);
+  Loaded p{io::reserve(reserved), reserved, 0, false};
+  while (p.size < limit) {
+    i64 r = sys::read(fd, p.area + p.size, limit - p.size);
+    if (r == -kernel::EINTR) continue;
+    if (r < 0) p.failed = true;
+    if (r <= 0) break;
+    p.size += r;
+  }
+  return p;
 }
 
 }  // namespace
@@ -91,37 +123,41 @@
   return Command{offset, argv[5], argv[1]};
 }
 
+// The path names a regular file or a pipe (/dev/stdin behind a shell's "|", a named pipe). Opening
+// a named pipe waits for a writer, and its payload ends when every writer has closed it.
 u8* load_payload(const char* path) {
   using namespace kernel;
   i64 fd = sys::openat(AT_FDCWD, path, O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) usage_because(1, "cannot open the payload", path, -fd);
   auto* st = (Stat*)kernel_record_area();
-  // A failed fstat gives -1, so it takes the same usage path as an empty file.
-  const i64 size = sys::fstat(fd, st) >= 0 ? st->size : -1;
-  if (size <= 0) usage_because(2, "the payload is empty or not a file:", path);
-  // The mapping is rounded up to whole 4096-byte pages; a 5000-byte payload reserves 8192.
-  const i64 rounded = (size + 4095) & ~(i64)4095;
-  u8* area = io::reserve(rounded);
-  bool failed = false;
-  for (i64 done = 0; done < size;) {
-    i64 r = sys::read(fd, area + done, size - done);
-    if (r == -EINTR) continue;
-    if (r <= 0) {
-      failed = true;
-      break;
-    }
-    done += r;
+  // A failed fstat gives -1 and no pipe, so it takes the same usage path as an empty file.
+  const bool known = sys::fstat(fd, st) >= 0;
+  const i64 size = known ? st->size : -1;
+  const bool from_pipe = known && (st->mode & S_IFMT) == S_IFIFO;
+  if (!from_pipe && size <= 0) usage_because(2, kEmptyPayload, path);
+  // A pipe is asked for one byte over its limit, so that a longer payload shows.
+  const Loaded payload = read_payload(fd, from_pipe ? kPipeBytes + 1 : size);
+  // A file that ends before the size fstat gave has failed, as with a read error.
+  bool failed = payload.failed || (!from_pipe && payload.size < size);
+  // The length of a pipe's payload is known only now.
+  if (from_pipe && !failed) {
+    if (payload.size == 0) usage_because(2, kEmptyPayload, path);
+    if (payload.size > kPipeBytes)
+      usage_because(2, "the payload from a pipe is longer than 64 MiB:", path);
   }
   sys::close(fd);
   // The payload becomes read-and-execute only after it is fully read; it is never writable and
   // executable at once.
-  if (sys::mprotect(area, rounded, PROT_READ | PROT_EXEC) < 0) failed = true;
-  // Base and length are published before the failure check, so they hold the mapped area whenever
-  // usage_because runs.
-  table().image_base = area;
-  table().image_length = size;
+  const i64 used = whole_pages(payload.size);
+  if (sys::mprotect(payload.area, used, PROT_READ | PROT_EXEC) < 0) failed = true;
+  // Reserved pages that hold no payload, as after a pipe, are closed to every access.
+  const i64 rest = payload.reserved - used;
+  if (rest > 0 && sys::mprotect(payload.area + used, rest, PROT_NONE) < 0) failed = true;
+  // Base and length are published before the failure check, so they are set when it ends the run.
+  table().image_base = payload.area;
+  table().image_length = payload.size;
   if (failed) usage_because(1, "cannot read the payload into executable memory:", path);
-  return area;
+  return payload.area;
 }
 
 }  // namespace zevo::runner
